A ray that meets a box exactly on an edge or corner can get a poor normal from EntryNormal. When two entry distances are equal, the lower axis wins, however obliquely the ray meets that face. If the ray does not move along that axis at all, the normal is perpendicular to the ray and belongs to the opposite side of the box. We want an exact tie to report the face the ray meets most squarely, with a sign that agrees with the distance computation. Where the ray meets tied faces equally squarely, the lower axis should still win.

EntryNormal computes one entry distance per box axis, takes the largest, and returns the normal of that face. The principle is right, because the ray is inside the box only once it has passed the last entry plane. The weakness is in the case of equal distances. The comparison entry[k] > entry[best] is strict and best starts at 0, so a tie always goes to the lower axis, whatever the ray is doing along it.

The clearest failure is a box with half extents 0.5 centred at the origin, square to the world, and a ray from (-0.5, 0, -0.5) with direction (0, 0, 1). The ray starts on an edge and slides in the plane of the low x face while entering through the low z face. Intersect accepts it, since its near distance is 0 and its far distance is 1. It is therefore a legitimate hit, and the normal has to mean something.

For that ray the inverse direction along x is 1e20, because SafeInverse replaces a zero component with 1e-20. The x entry is Min(0, 1e20), which is 0. The y entry is about -5e19 and the z entry is 0. The present code keeps axis 0 and then evaluates along[0] > 0 with along[0] equal to 0, so it returns (1, 0, 0). That is the outward normal of the high x face, one metre away from the ray, and it is perpendicular to the direction of travel. The useful answer is (0, 0, -1).

Two separate causes meet here. One is the tie rule, which ignores how the ray meets each face. The other is the sign test, which reads the raw direction, while the entry distance comes from an inverse that treats a zero component as a small positive one. The distance says that the ray enters through the low plane, and the sign says that it enters through the high plane. Fixing only the sign would give (-1, 0, 0), which names a real face under the ray but one the ray never crosses. Fixing only the tie rule would resolve this example but leave the two calculations in disagreement about tiny components.

I want the tie to go to the axis along which the ray moves fastest, which is the face it meets most squarely. The inverse already carries that information: the smaller its magnitude, the larger the direction component. It also carries the sign that was actually used for the distance. So I store the inverse beside each entry distance in place of the direction, and I take both the tie decision and the normal's sign from it. In the example the inverses along x and z are 1e20 and 1, so z wins, and its positive inverse gives (0, 0, -1).

The rule also matters for ordinary edge hits where no component is zero. Take the same box and a ray from (-1, 0, -2.5) with direction (1, 0, 4) normalised. It reaches x = -0.5 and z = -0.5 at the same distance, about 2.06. The present code returns (-1, 0, 0), although the ray runs four times as fast along z. With the inverses at about 4.12 and 1.03, the new rule picks z and returns (0, 0, -1).

A perfectly diagonal ray stays as it is. With direction (1, 0, 1) normalised and an edge hit, both the distances and the inverse magnitudes are equal, so neither condition replaces the current axis and x is kept. That leaves a deterministic answer for symmetric cases. Away from ties the largest distance decides, exactly as today, and for a component of at least 1e-20 in magnitude the sign of the inverse is the sign of the direction, so those normals do not change.

The axis-aligned and rotated branches both contain the same selection loop, and both need the new rule. Writing it twice would invite the two forms to drift apart, so I put the three distances, the three inverses, the face choice and the sign into a small local struct, SlabEntries. Each branch then only supplies its bounds measured from the ray's origin and its inverse. The axis-aligned branch still builds a world-axis vector, and the rotated branch scales the chosen entry of axes by the sign.

I considered treating distances within some tolerance as tied, which would catch more edge hits on rotated boxes, where the dot products usually leave the two distances a rounding error apart. I decide against it. A tolerance would shift the boundary between faces for hits that are close to an edge but clearly on one side, and a suitable size would depend on distance and scale. Exact equality changes only hits where the distances truly express no preference.

I write the equality as an explicit condition joined to the strict comparison, not as the fall-through of a less-than test. That way an unordered comparison cannot select an axis, which is also how the present loop behaves. The distance arithmetic keeps its form, a difference multiplied by the inverse and passed through Min, so the normal is still chosen from the quantities that Intersect compares.

RaycastWorld takes hit.normal from this function, so callers will notice different normals for exact edge and corner hits, for hits whose entry axis has a direction component below 1e-20 in magnitude, and nothing else. Tests should pin the two examples above with their full normals, and the diagonal ray that keeps the lower axis. A mirrored ray with a negative z direction should yield a positive z normal, and an ordinary face hit on a rotated box should still return the matching box axis with the sign opposing the ray.

@@ -2,7 +2,8 @@
  * Turns a box description into a posed collider and finds the face a ray enters by. Posing picks
  * one of two forms: a box square to the world gets exact axes and is tested on its world bounds,
  * any other is tested in box space. The normal does not check for a hit, so it means something
- * only for a ray that Intersect accepts.
+ * only for a ray that Intersect accepts. On an edge or corner, where the ray reaches several faces
+ * at the same distance, the face it meets most squarely gives the normal.
  */
 #include "engine/jobs/RaycastBox.h"
 
@@ -28,6 +29,35 @@
     }
     return false;
 }
+
+// A ray against the three slabs of a box, in whichever axes the box is tested.
+struct SlabEntries {
+    float distance[3];  // along the ray, to the plane it enters each slab by
+    float inverse[3];   // SafeInverse of the ray's direction along each axis
+
+    // low and high are the slab's two planes, measured from the ray's origin.
+    void Set(int k, float low, float high, float inverseDirection) {
+        distance[k] = RayMath::Min(low * inverseDirection, high * inverseDirection);
+        inverse[k] = inverseDirection;
+    }
+
+    // The ray is inside the box once it has passed the last entry plane, so the largest distance
+    // names the face. On a tie the axis the ray moves fastest along (smallest inverse) wins: a ray
+    // sliding in the plane of one face gets the face it runs into. If that ties too, the lower
+    // axis wins.
+    int Face() const {
+        int best = 0;
+        for (int k = 1; k < 3; ++k) {
+            const bool squarer = std::fabs(inverse[k]) < std::fabs(inverse[best]);
+            if (distance[k] > distance[best] || (distance[k] == distance[best] && squarer)) best = k;
+        }
+        return best;
+    }
+
+    // The normal opposes the ray's travel along the axis. The inverse gives the sign, so that a
+    // component SafeInverse replaced counts here as it did in the distance.
+    float NormalSign(int k) const { return inverse[k] > 0 ? -1.0f : 1.0f; }
+};
 }  // namespace
 
 RaycastBox RaycastBox::From(const RaycastBoxDesc& desc) {
@@ -67,37 +97,21 @@
 
 Vector3 RaycastBox::EntryNormal(const CastRay& ray) const {
     using namespace RayMath;
-    float entry[3];
-    float along[3];  // direction along each box axis
+    SlabEntries slabs;
     if (axisAligned) {
-        for (int k = 0; k < 3; ++k) {
-            const float t1 = (min[k] - ray.origin[k]) * ray.inverseDirection[k];
-            const float t2 = (max[k] - ray.origin[k]) * ray.inverseDirection[k];
-            entry[k] = Min(t1, t2);
-            along[k] = ray.direction[k];
-        }
         // For an axis-aligned box the slabs are the world's; report in world axes.
-        int best = 0;
-        // The ray is inside the box once it has passed the last entry plane, so the largest entry
-        // names the face; on a tie the lower axis wins.
-        for (int k = 1; k < 3; ++k)
-            if (entry[k] > entry[best]) best = k;
+        for (int k = 0; k < 3; ++k)
+            slabs.Set(k, min[k] - ray.origin[k], max[k] - ray.origin[k], ray.inverseDirection[k]);
+        const int face = slabs.Face();
         Vector3 n(0);
-        n[best] = along[best] > 0 ? -1.0f : 1.0f;
+        n[face] = slabs.NormalSign(face);
         return n;
     }
     const Vector3 p = ray.origin - center;
     const Vector3 lo = LocalLow(p), hi = LocalHigh(p);
-    for (int k = 0; k < 3; ++k) {
-        along[k] = Dot(axes[k], ray.direction);
-        const float inv = SafeInverse(along[k]);
-        entry[k] = Min(lo[k] * inv, hi[k] * inv);
-    }
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (entry[k] > entry[best]) best = k;
-    // The normal opposes the ray's travel along that axis.
-    return along[best] > 0 ? -axes[best] : axes[best];
+    for (int k = 0; k < 3; ++k) slabs.Set(k, lo[k], hi[k], SafeInverse(Dot(axes[k], ray.direction)));
+    const int face = slabs.Face();
+    return axes[face] * slabs.NormalSign(face);
 }
 
 }  // namespace ef
